Several plat_syslog tests look at nothing but the text of the lines that reach the log socket. A line with the wrong priority, ident or pid would still pass the stalled-reader, one-time loss count and exit cases, and the exit case reads only the last of its thirty texts. These tests should check the whole record of the ordinary lines they receive, and the loss count's priority as well. There should also be a case showing that each syslog severity, from emergency to debug, arrives as given under facility daemon. The daemon's behaviour stays as it is.

The contract of `plat_syslog` is more than its text. It promises one message at the given severity, under facility daemon, with an ident that belongs to that call. A log reader sorts and filters on exactly those fields, so a line with the right words but the wrong priority or ident is a real failure. The tests ought to notice it in the situations where the writer is under most strain.

At present `drain` reads records through `next_record` and keeps only `r->text`. By the time a test sees the result, the priority, ident and pid are gone. The stalled-reader case therefore compares each delivered entry with "line 0", "line 1" and so on, and has no means to ask who sent the line or at what level. The cause is the shape of the helper's result, since the parsed record already holds everything needed.

A concrete input shows the gap. The filler lines go out at `LOG_INFO`, and on Linux `LOG_INFO | LOG_DAEMON` is 30. Suppose one of them arrived as 27, which is `LOG_ERR | LOG_DAEMON`, with the text "line 5". Today the comparison sees "line 5" at index 5 and passes. With the whole record at hand, the priority comparison sets 27 against 30 and fails, with the text printed next to the numbers.

The exit case is weaker still. It collects up to 30 texts, asserts that there are 30, and then looks only at `texts.back()`. If "line 5" came twice and "line 6" not at all, there would still be 30 entries ending in "line 29", and the case would pass. Checking every index finds it: `records[6]` would carry "line 5" where "line 6" is expected. The pid matters here too, because the child is the sender and the record should carry the child's pid, which `fork` has already returned to the parent.

My approach is to give the reader a `drain_records` function that returns the records themselves, and to let `drain` build its list of texts from that. I could change the return type of `drain` instead, but other cases probably compare its result directly with a vector of strings, and that is the clearest form when only the text is of interest. With one function built on the other, the 300 ms silence rule and the treatment of unparsable datagrams stay in one loop.

For the comparison I want one small function, `expect_line`, that takes a record together with the severity, ident, pid and text it should have. It adds `LOG_DAEMON` itself, because the facility is fixed by the interface and every ordinary line shares it. An equality operator on the record would be shorter at the call site, but a mismatch would then need a printer before it said anything useful. Four separate expectations name the field that differs without further help.

Expectations inside a function that runs in a loop have one drawback. The present stalled-reader loop uses `ASSERT_EQ` and stops at the first wrong text, whereas non-fatal checks could print a failure for each of hundreds of lines. I keep the early stop by asserting after each record that the test has no failure so far, and by giving the index in the message. The exit case has 30 records at most, so it can report them all.

The severities deserve a case of their own. The levels run without gaps from `LOG_EMERG`, which is 0, to `LOG_DEBUG`, which is 7, so a loop can send one line at each and expect eight records in order. For severity 0 the expected priority is 24, and for severity 7 it is 31. The ends of the range are the interesting values: zero is easy to mistake for "not set", and debug is the level that a filter would drop first. The interface describes no filter, so all eight should arrive. Eight lines is also a smaller burst than the 30 that the exit case already sends.

In the case that reports the loss once, the two lines after the loss should be complete records at `LOG_INFO` under "x" from this process. The first record is different, because it is the count. I check that it is a warning and that its text contains `dropped_text`, but not its ident. The interface says that the count is sent before the next line that goes out, and does not say under which name, so pinning the ident here would assert more than the contract gives. The warning level should match what the stalled-reader case expects of its count, since both take the same path.

The line sent after the stall, "after", has its priority and text checked today, but not its ident or pid. That is a likely place for a mix-up, because the lines before it belong to "filler" and this one to "Pellin Manager". The shared comparison covers all four fields and keeps the two checks that exist.

Nothing in these checks depends on timing beyond what the cases already rely on. The drain still ends after 300 ms of silence, and the exit case still stops at 30 records so that it does not wait out the longer timeout. I leave the timestamp alone: a line that waits in a queue may cross a second before it goes out, so comparing it in these cases would risk a failure with no fault behind it.

What has to be pinned down, then, is that text, priority, ident and pid stay together through a stall, after a loss and at process exit, and that the severity is passed through across its whole range. No existing assertion becomes weaker. The size checks remain, the texts are still compared by index where they were before, and the last line of the exit case is now one of thirty that are compared. No new header is needed, since `syslog.h` and `unistd.h` supply the constants and `getpid`.

@@ -121,14 +121,24 @@
         return line ? parse(*line) : std::nullopt;
     }
 
-    /* The texts of every record that comes until none does for 300 ms. */
-    std::vector<std::string> drain() const
-    {
-        std::vector<std::string> texts;
+    /* Every record that comes until none does for 300 ms. */
+    std::vector<Record> drain_records() const
+    {
+        std::vector<Record> records;
 
         // Unparsable datagrams end the drain just as silence does.
         while (std::optional<Record> r = next_record(300))
-            texts.push_back(r->text);
+            records.push_back(*r);
+        return records;
+    }
+
+    /* The same, for a test that needs the texts alone. */
+    std::vector<std::string> drain() const
+    {
+        std::vector<std::string> texts;
+
+        for (const Record &r : drain_records())
+            texts.push_back(r.text);
         return texts;
     }
 
@@ -148,6 +158,17 @@
     // that parse skips.
     strftime(stamp, sizeof(stamp), "%h %e %T ", &local);
     return "<" + std::to_string(pri) + ">" + stamp;
+}
+
+/* Checks every field of `r`, a line that process `pid` sent at `severity`
+ * under `ident`. The facility is always daemon. */
+void expect_line(const Record &r, int severity, const std::string &ident,
+                 pid_t pid, const std::string &text)
+{
+    EXPECT_EQ(r.priority, severity | LOG_DAEMON) << r.text;
+    EXPECT_EQ(r.ident, ident) << r.text;
+    EXPECT_EQ(r.pid, pid) << r.text;
+    EXPECT_EQ(r.text, text);
 }
 
 class PlatSyslog : public ::testing::Test {
@@ -205,15 +226,32 @@
     FAIL() << "the clock turned on every attempt";
 }
 
+TEST_F(PlatSyslog, EachSeverityArrivesAsGiven)
+{
+    // The levels run without gaps from LOG_EMERG, 0, to LOG_DEBUG, 7.
+    for (int severity = LOG_EMERG; severity <= LOG_DEBUG; severity++)
+        plat_syslog(severity, "levels", 0, "level %d", severity);
+
+    const std::vector<Record> records = reader_.drain_records();
+    ASSERT_EQ(records.size(), 8u);
+    for (int severity = LOG_EMERG; severity <= LOG_DEBUG; severity++)
+        expect_line(records[severity], severity, "levels", getpid(),
+                    "level " + std::to_string(severity));
+}
+
 TEST_F(PlatSyslog, ReaderThatStopsLosesLinesButNeverHoldsTheCaller)
 {
     /* A caller held by the reader would never get here. */
     const int sent = fill_and_drop(2000);
 
-    const std::vector<std::string> delivered = reader_.drain();
+    const std::vector<Record> delivered = reader_.drain_records();
     ASSERT_LT(delivered.size(), static_cast<size_t>(sent));
-    for (size_t i = 0; i < delivered.size(); i++)
-        ASSERT_EQ(delivered[i], "line " + std::to_string(i));
+    for (size_t i = 0; i < delivered.size(); i++) {
+        expect_line(delivered[i], LOG_INFO, "filler", getpid(),
+                    "line " + std::to_string(i));
+        // One wrong record is enough; hundreds may follow it.
+        ASSERT_FALSE(HasFailure()) << "at record " << i;
+    }
 
     // The first line after a loss is preceded by a LOG_WARNING record with the count: with 1200
     // delivered, "syslog: 800 lines dropped while the log socket was full".
@@ -227,8 +265,7 @@
                   dropped_text);
     const std::optional<Record> after = reader_.next_record();
     ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(after->priority, LOG_ERR | LOG_DAEMON);
-    EXPECT_EQ(after->text, "after");
+    expect_line(*after, LOG_ERR, "Pellin Manager", getpid(), "after");
 }
 
 TEST_F(PlatSyslog, CountIsReportedOnce)
@@ -238,13 +275,15 @@
 
     plat_syslog(LOG_INFO, "x", 0, "first");
     plat_syslog(LOG_INFO, "x", 0, "second");
-    const std::vector<std::string> texts = reader_.drain();
+    const std::vector<Record> records = reader_.drain_records();
     // Exactly three records show the count goes out once, before the first new line, and not
     // again.
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_NE(texts[0].find(dropped_text), std::string::npos) << texts[0];
-    EXPECT_EQ(texts[1], "first");
-    EXPECT_EQ(texts[2], "second");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].priority, LOG_WARNING | LOG_DAEMON);
+    EXPECT_NE(records[0].text.find(dropped_text), std::string::npos)
+        << records[0].text;
+    expect_line(records[1], LOG_INFO, "x", getpid(), "first");
+    expect_line(records[2], LOG_INFO, "x", getpid(), "second");
 }
 
 /* A reader that is only busy gets a moment to catch up: a burst larger
@@ -341,16 +380,19 @@
         exit(0);
     }
     int status = 0;
-    std::vector<std::string> texts;
+    std::vector<Record> records;
     while (std::optional<Record> r = reader_.next_record()) {
-        texts.push_back(r->text);
+        records.push_back(*r);
         // Stops at 30 so the loop does not wait out the timeout once all lines are in.
-        if (texts.size() == 30)
+        if (records.size() == 30)
             break;
     }
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(texts.size(), 30u);
-    EXPECT_EQ(texts.back(), "line 29");
+    ASSERT_EQ(records.size(), 30u);
+    // Each line is checked, so one sent twice cannot stand in for one that was lost.
+    for (size_t i = 0; i < records.size(); i++)
+        expect_line(records[i], LOG_INFO, "child", child,
+                    "line " + std::to_string(i));
 }
 
 /* A child of fork has no writer thread of its parent's: it starts one. */
